The plain decimal format is compared with independently built text over thousands of values and nine precisions. The drop-zeros format, the fraction format and the two feet-and-inches formats have no such comparison, so a mistake at one denominator or near one foot boundary could go unnoticed.

Please give these four formats range checks too, with both signs:
- drop-zeros on the values the decimal check already uses
- fractions at precisions 0 to 8, also slightly off a step
- decimal inches on quarter inches at precisions 2 to 8
- fractional inches from one inch up at precisions 0 to 8

Also add negative examples for drop-zeros. The library's behaviour stays as it is.

The present sweep in DecimalDigitsAgreeWithPrintf takes one value after another, rounds it half up, prints it with snprintf and compares the result with Formatted(value, 0, precision). The second argument is always 0, so the broad comparison covers one format. Format 4 shares its digits with format 0 and differs in dropping trailing zeros, yet the loop never asks for it.

The fraction and foot formats are checked through tables passed to ExpectFormatted. A table explains a rule well, but it touches few combinations of precision and numerator. A formatter that went wrong at sixteenths only, or at the second foot only, could pass every row. I want expected texts that are built independently and cover whole ranges.

For decimals the independent source already exists, in the body of the loop. I move the rounding and the snprintf call into a helper, DecimalText, because the inches of format 2 need the same digits. The arithmetic stays the same: multiply by the power of ten, add 0.5, take the floor, divide again and print. The expected text for format 0 is therefore the same as today.

The first value in the existing loop shows this. One third times -1.7 plus 0.123 is about -0.4437. With precision 0, the floor of about 0.0563 is 0, so the expected text is "0". With precision 3, the floor of about -443.17 is -444, so the text is "-0.444". Both hold under the present lines and under the helper.

For format 4 I take the format 0 text and strip zeros, but only if it contains a point. Without that condition, "100" at precision 0 would become "1", and the comment on the decimal table says that 100 keeps its zeros. If the point is left at the end, it goes too. So "0.500" becomes "0.5", "2.00" becomes "2" and "0.00" becomes "0".

The format 4 rows near the end of the decimal table are all positive: 1.5, 2.0, 100 and 0.0001. I add -1.5, -100 and -0.4 beside them. The last one matters most: with precision 0 it rounds to zero and has to show as "0" without a sign, just as a format 0 value does. The sweep does meet negative numbers, but a short row shows a reader the rule at once.

For fractions, printf is no help, so I build the text from integers. A value is a count of steps of 1/2^precision, and integer division and remainder give the whole part and the numerator. No floating-point rounding enters the expected text. The denominator stays as the precision gives it: 14 steps at precision 3 become "1 6/8", not "1 3/4". That is the sort of result a formatter that reduces its fractions would get wrong.

The fraction sweep also asks for values a quarter of a step below and above each count. Those must round to the same count, which exercises rounding and the carry into the next whole number. I keep away from exact halves. The decimal comment says that halves go towards positive infinity, but nothing I rely on says whether a negative fraction is rounded before or after its sign is taken off, and a guess does not belong in a test.

Step counts, quarter offsets and power-of-two scaling are all exact in binary at these sizes, so std::ldexp yields exactly the value I mean. The sweep therefore needs no tolerance. Zero steps need care with the sign: a quarter step below zero shows as "0", and so does its negative. The expected sign depends on whether the count is zero, not only on the sign of the input.

Format 2 always writes both parts, as the comment on feet and inches says. I walk through quarter inches, 48 to a foot, and go a little past three feet. From precision 2 on, a quarter has an exact decimal text, so half-way cases cannot arise. For instance, 150 quarters are 37.5 inches, which gives "3'-1.50''" at precision 2. The negative input gives the same text with one '-' in front.

Format 3 leaves out a part that is zero, so 24 inches must give just "2'". A fraction below one inch behind feet is the awkward case: 12.75 inches at precision 2 are 51 steps, with 48 steps to a foot. That leaves one foot and three steps, and the expected text is "1'-0 3/4''", with the zero written. The helper adds that zero only if feet come first and the remaining steps make less than one inch.

Without feet, I have no rule that tells me whether a fraction below one inch gets the zero as well. So this sweep starts at one inch. I also use values exactly on a step here, because the feet are split off before the inches are rounded. Values off a step would raise questions about a part that only rounds to zero, and those should be settled separately rather than assumed in a loop.

I considered writing one generic expectation for all the formats, driven by flags. It would come close to a second formatter, with the same chance of the same mistakes. Small helpers, each following one stated rule, are easier to check by eye. The only new header is <string>, since std::string and std::to_string do the joining, and the result goes through CString's existing construction from char text.

The sweeps use ASSERT_EQ, as the existing one does, because a systematic error would otherwise flood the output. The comment about 18000 combinations has to change, since asking for two formats doubles the count to 36000. Each failure message carries the value and the precision, which is enough to reproduce the case with a single call. What remains to be confirmed by running is that the library follows its stated rules at all of these points, which I expect it does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,55 @@
         EXPECT_EQ(Formatted(c.value, c.format, c.precision), c.text)
             << c.value << " in format " << c.format << " with precision " << c.precision;
     }
+}
+
+// The helpers below build the expected texts of the sweeps without using the library.
+
+// The digits of printf for a value that is rounded half up beforehand. printf's own rounding treats
+// halves differently and may print 2.5 as "2", so it only has to supply the digits.
+std::string DecimalText(double value, int precision) {
+    const double scale = std::pow(10.0, precision);
+    const double rounded = std::floor(value * scale + 0.5) / scale;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", precision, rounded);
+    return text;
+}
+
+// Only zeros after the point are dropped, and the point itself if nothing is left behind it.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A number of steps of 1/2^precision as an unreduced fraction. Counting in integers keeps every
+// rounding question out of the expected text.
+std::string FractionText(int steps, int precision) {
+    const int denominator = 1 << precision;
+    const int whole = steps / denominator;
+    const int numerator = steps % denominator;
+    if (numerator == 0) return std::to_string(whole);
+    const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+    return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
+
+// The same steps, taken as parts of an inch, in feet and inches. A part that is zero is left out.
+std::string FeetAndFractionText(int steps, int precision) {
+    const int stepsPerFoot = 12 << precision;
+    const int feet = steps / stepsPerFoot;
+    const int inchSteps = steps % stepsPerFoot;
+    if (feet == 0) return FractionText(inchSteps, precision) + "''";
+    const std::string feetText = std::to_string(feet) + "'";
+    if (inchSteps == 0) return feetText;
+    // Behind feet, a fraction below one inch has a zero in front, as in 1'-0 3/4''.
+    const bool belowOneInch = inchSteps < (1 << precision);
+    return feetText + "-" + (belowOneInch ? "0 " : "") + FractionText(inchSteps, precision) + "''";
+}
+
+CString WithSign(const std::string& magnitude, bool negative) {
+    const std::string text = negative ? "-" + magnitude : magnitude;
+    return CString(text.c_str());
 }
 
 // Halves go towards positive infinity, not away from zero: 2.5 gives 3, but -2.5 gives -2. Format
@@ -55,6 +105,7 @@
         {1.005, 0, 2, L"1.00"},     {1.25, 0, 1, L"1.3"},    {12.3456789, 0, 8, L"12.34567890"},
         {1.5, 4, 3, L"1.5"},        {2.0, 4, 2, L"2"},       {100, 4, 0, L"100"},      {0.0001, 4, 2, L"0"},
         {1e20, 0, 2, L"100000000000000000000.00"},
+        {-1.5, 4, 3, L"-1.5"},      {-100, 4, 2, L"-100"},   {-0.4, 4, 0, L"0"},
     };
     ExpectFormatted(cases);
 }
@@ -72,6 +123,23 @@
     ExpectFormatted(cases);
 }
 
+// A quarter of a step to either side must still give the same text. Exact halves are left out.
+TEST(ValueText, FractionsAgreeWithCountedSteps) {
+    for (int precision = 0; precision <= 8; ++precision) {
+        // 1030 steps are a little more than 4 even at the finest precision.
+        for (int steps = 0; steps <= 1030; ++steps) {
+            const std::string text = FractionText(steps, precision);
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                // The value is exact in binary.
+                const double value = std::ldexp(steps + offset, -precision);
+                ASSERT_EQ(Formatted(value, 1, precision), WithSign(text, false)) << value << " " << precision;
+                // What shows as 0 has no sign.
+                ASSERT_EQ(Formatted(-value, 1, precision), WithSign(text, steps != 0)) << -value << " " << precision;
+            }
+        }
+    }
+}
+
 // The value is in inches: 66.5 is 5 times 12 plus 6.5. Format 2 always writes both parts, while
 // format 3 leaves out a part that is zero. Feet are split off before the inches are rounded, so
 // 71.99 shows as 5'-12'' and is not carried to 6'.
@@ -81,6 +149,33 @@
         {0, 3, 1, L"0''"},           {6, 3, 1, L"6''"},    {71.99, 3, 2, L"5'-12''"},   {12.75, 3, 2, L"1'-0 3/4''"},
     };
     ExpectFormatted(cases);
+}
+
+// Quarter inches, 48 to a foot. From two decimals on they are written exactly, so nothing depends
+// on how halves are rounded.
+TEST(ValueText, FeetAndDecimalInchesAgreeWithCountedQuarters) {
+    for (int precision = 2; precision <= 8; ++precision) {
+        for (int quarters = 0; quarters <= 150; ++quarters) {
+            const double value = quarters * 0.25;
+            const std::string inches = DecimalText(quarters % 48 * 0.25, precision);
+            const std::string text = std::to_string(quarters / 48) + "'-" + inches + "''";
+            ASSERT_EQ(Formatted(value, 2, precision), WithSign(text, false)) << value << " " << precision;
+            ASSERT_EQ(Formatted(-value, 2, precision), WithSign(text, quarters != 0)) << -value << " " << precision;
+        }
+    }
+}
+
+// Every step from one inch to one inch past three feet, so that the foot boundaries are crossed at
+// each precision.
+TEST(ValueText, FeetAndFractionInchesAgreeWithCountedSteps) {
+    for (int precision = 0; precision <= 8; ++precision) {
+        for (int steps = 1 << precision; steps <= (37 << precision); ++steps) {
+            const double value = std::ldexp(steps, -precision);
+            const std::string text = FeetAndFractionText(steps, precision);
+            ASSERT_EQ(Formatted(value, 3, precision), WithSign(text, false)) << value << " " << precision;
+            ASSERT_EQ(Formatted(-value, 3, precision), WithSign(text, true)) << -value << " " << precision;
+        }
+    }
 }
 
 // One '-' stands before the whole value, and a value that shows as 0 has none.
@@ -224,7 +319,8 @@
     EXPECT_EQ(base2TargetString(L"2*3", &text, nullptr, false), L"2*3");
 }
 
-// The digits are those of printf's "%.*f" in the "C" locale.
+// The digits are those of printf's "%.*f" in the "C" locale. Format 4 writes the same digits
+// without the trailing zeros.
 TEST(ValueText, DecimalDigitsAgreeWithPrintf) {
     double value = 1.0 / 3.0;
     for (int i = 0; i < 2000; ++i) {
@@ -235,16 +331,12 @@
         // from overflow and the expected text well inside its 64 characters.
         if (std::fabs(value) > 1e12) value /= 1e15;
         for (int precision = 0; precision <= 8; ++precision) {
-            const double scale = std::pow(10.0, precision);
-            // The expected value is rounded half up before printing, because printf's own rounding
-            // treats halves differently and may print 2.5 as "2". printf then only has to supply
-            // the digits.
-            const double rounded = std::floor(value * scale + 0.5) / scale;
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*f", precision, rounded);
+            const std::string expected = DecimalText(value, precision);
             // ASSERT stops at the first difference. Otherwise one error could be reported for up
-            // to 18000 combinations.
-            ASSERT_EQ(Formatted(value, 0, precision), CString(expected)) << value << " " << precision;
+            // to 36000 combinations.
+            ASSERT_EQ(Formatted(value, 0, precision), CString(expected.c_str())) << value << " " << precision;
+            ASSERT_EQ(Formatted(value, 4, precision), CString(WithoutTrailingZeros(expected).c_str()))
+                << value << " " << precision;
         }
     }
 }
